When a colour text in the settings rules tests reads as the wrong colour, the failure output shows the two QColor values as raw bytes, so the wrong channel has to be worked out by hand. The failure should state the text and both colours readably.

The colour checks compare colorFromText(...) with a QColor through EXPECT_EQ. GoogleTest has no printer for QColor, so a mismatch falls back to a dump of the object's bytes. Those bytes include the internal colour spec and 16-bit channels, which are hard to map back to red, green and blue. These checks exist largely to pin the byte order, so the channel values are what a reader needs first. In the round-trip check, the intermediate text that colorToText produced does not appear in the output at all.

I want a small predicate, readsAs, that returns a testing::AssertionResult and builds its message only on a mismatch. Its comparison is still QColor's own equality, so no check gets looser. A table with a loop would also work, but then every case would report the same line number, whereas separate EXPECT_TRUE calls keep their own. A PrintTo overload for QColor is another route, but it would have to sit in the global namespace where QColor lives, and other test files could end up with a conflicting one.

Suppose red and blue were swapped, so that "$000000FF" came back as QColor(0, 0, 255). At present the output is two byte dumps. With the predicate it says that "$000000FF" reads as #ff0000ff, expected #ffff0000. If "clNavy" were not recognised, the message would say that it reads as an invalid colour, expected #ff000080.

Two details matter in the message. An invalid QColor still yields a black name, so validity has to be tested before the name is used; otherwise a failed "clBlack" would appear to equal its expectation. QColor equality also includes alpha, so I use the HexArgb format, which shows a difference in alpha alone. The EXPECT_FALSE checks on isValid() compare no colours and can stay as they are. The inputs and expected colours do not change, so the test should pass exactly when it does today.

@@ -30,6 +30,18 @@
     return s;
 }
 
+// GoogleTest prints a QColor as raw bytes, so a mismatch gives the text that was read and both
+// colours as #aarrggbb. An invalid colour is named as such, since its name() would look black.
+testing::AssertionResult readsAs(const QString& text, const QColor& expected) {
+    const QColor actual = colorFromText(text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" reads as "
+           << (actual.isValid() ? actual.name(QColor::HexArgb).toStdString() : "an invalid colour") << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 // The count is the number of dollar-separated pieces, empty pieces included: "$" and "a$" both
@@ -66,13 +78,13 @@
 // in the lowest byte. For example, $00FF8000 gives red 0x00, green 0x80 and blue 0xFF, and decimal
 // 255 is pure red.
 TEST(SettingsRules, colourNamesAndNumbersRoundTrip) {
-    EXPECT_EQ(colorFromText(u"clBlack"_s), QColor(0, 0, 0));
-    EXPECT_EQ(colorFromText(u"clWhite"_s), QColor(255, 255, 255));
-    EXPECT_EQ(colorFromText(u"clNavy"_s), QColor(0, 0, 128));
+    EXPECT_TRUE(readsAs(u"clBlack"_s, QColor(0, 0, 0)));
+    EXPECT_TRUE(readsAs(u"clWhite"_s, QColor(255, 255, 255)));
+    EXPECT_TRUE(readsAs(u"clNavy"_s, QColor(0, 0, 128)));
     // Numbers keep blue in the high byte.
-    EXPECT_EQ(colorFromText(u"$000000FF"_s), QColor(255, 0, 0));
-    EXPECT_EQ(colorFromText(u"$00FF8000"_s), QColor(0, 0x80, 0xFF));
-    EXPECT_EQ(colorFromText(u"255"_s), QColor(255, 0, 0));
+    EXPECT_TRUE(readsAs(u"$000000FF"_s, QColor(255, 0, 0)));
+    EXPECT_TRUE(readsAs(u"$00FF8000"_s, QColor(0, 0x80, 0xFF)));
+    EXPECT_TRUE(readsAs(u"255"_s, QColor(255, 0, 0)));
     EXPECT_FALSE(colorFromText(u"clNoSuchColour"_s).isValid());
     EXPECT_FALSE(colorFromText(u""_s).isValid());
     // A set top byte makes the number invalid, just as an unknown name or empty text does.
@@ -83,7 +95,7 @@
     EXPECT_EQ(colorToText(QColor(0, 0, 0)), u"clBlack"_s);
     EXPECT_EQ(colorToText(QColor(0, 0x80, 0xFF)), u"$00FF8000"_s);
     // A colour with no name survives the trip through hex text unchanged.
-    EXPECT_EQ(colorFromText(colorToText(QColor(1, 2, 3))), QColor(1, 2, 3));
+    EXPECT_TRUE(readsAs(colorToText(QColor(1, 2, 3)), QColor(1, 2, 3)));
 }
 
 // On an empty store every machine key is filled. Server1 and Server2 come from the site, Server3
